`rules_host eval` loads every module and then evaluates exactly one expression, so checking twenty expressions means twenty full loads. Expressions with quotes in them also have to be escaped for the shell.

Let `eval -` read expressions from standard input, one per line, and evaluate them in order in a single loaded world. Print each value on stdout in the same form as today. Blank lines are passed over. A line that gives no value should be named by its number on stderr and make the exit status 1, without stopping the rest. Document it in the help text. `eval EXPR` otherwise stays as it is.

Today `cmd_eval` starts the rules layer with `start_rules`, clears the log, evaluates `o.args[1]`, writes the logged lines to stderr and prints the value with `core::value_form`. The start-up and the single evaluation sit in one function, so there is no way to evaluate a second expression without loading everything again. The help text says as much: load everything, evaluate one expression.

The cost matters most when `eval` is used from a script, because each run pays for the whole module list before it does its small piece of work. The expression also has to pass through the shell as one word, and effect-script texts probably carry quotes of their own, which makes the quoting awkward. Reading lines from standard input removes both problems, since a file or a here-document needs no shell escaping.

I considered accepting several expressions as arguments, `eval A B C`. That would still leave the quoting problem, and a second word after `eval` is probably refused as a stray argument at the moment, which is a useful check when someone forgets the quotes around an expression with a space in it. A lone `-` is the usual spelling for standard input and keeps `eval` at one word. The option loop keeps words it does not recognise in `o.args`, so `-` should arrive as `o.args[1]` without any new parsing; I only extend the comment there, so that nobody later treats it as a malformed option.

The one thing this takes away is evaluating the text `-` itself from the command line. A minus sign with no operand is hardly an expression, so today it probably gives no value and exit status 1. I accept that loss.

The evaluate-and-print part becomes `print_value`, which returns whether there was a value. Both forms of the command use it, so the output cannot drift apart: the log goes to stderr and the value to stdout. It also does the `clear_log` call. For a single expression that still drops what loading logged, as now. For a series it also drops the previous expression's lines; otherwise the second expression would print the first one's log again, and the third would print both.

With an input of two lines that both say `GetTurnString(3)`, the present code has to be run twice, each run printing `"3 turns"` after its own load. With `eval -`, one load gives `"3 turns"` twice, and the exit status is 0. If a line that cannot be evaluated stands between them, stdout still holds the two values, stderr names line 2, and the status is 1. I carry on after a failure because the lines are separate questions, and stopping would hide the answers to the later ones.

Sharing one world has a consequence worth stating in the comment. A line that changes a global is seen by the lines after it, and the random generator continues instead of starting from the seed again. A line that draws a random number can therefore differ from the same expression run alone with the same `--seed`. The whole input is still repeatable for a given seed, provided the expressions depend on nothing else. Rebuilding the world for every line would avoid this, but it would bring back the cost that the feature is meant to remove.

For reading I use a small `read_line` on top of `std::getc`, because the surrounding code already prints through stdio and `std::ferror(stdin)` can then tell a read error from the end of the input. It accepts a last line without a line feed and drops a trailing carriage return, so files with CRLF endings work. Lines holding only spaces or tabs are skipped, but they still count, so the number in the message matches what an editor shows. An input with no expressions prints no value and returns 0.

Two output details remain. A piped stdout is normally buffered while stderr is not, so I flush stdout after each evaluated line; otherwise the failure messages would come ahead of earlier values when both streams go to one place. Also, a table's save-text form spans several lines, so a caller cannot assume one output line per expression. Texts are quoted with their line feeds escaped, so they stay on one line.

A test should pin down two expressions giving two values in order, a failing middle line giving status 1 with the later value still printed, and blank lines being skipped but counted. It should also cover a last line without a line feed, and one case of `eval EXPR` to show that its output and status are unchanged. It still has to be checked that `eval_expression` leaves the world usable after an expression fails, because the series relies on that.

@@ -31,6 +31,9 @@
     "  eval EXPR     load everything, evaluate one effect-script expression and\n"
     "                print its value in save-text form, e.g.\n"
     "                  rules_host eval 'GetTurnString(3)'   prints \"3 turns\"\n"
+    "  eval -        the same for each line of standard input, loading only once;\n"
+    "                blank lines are passed over, and the exit status is 1 when a\n"
+    "                line gives no value\n"
     "%s"
     "%s"
     "%s"
@@ -63,6 +66,16 @@
   for (const std::string& line : w.log_lines()) std::printf("log: %s\n", line.c_str());
 }
 
+// Reads one line without its line end (LF or CRLF); false at the end of the input. A last line
+// without a line feed still counts.
+bool read_line(FILE* from, std::string& line) {
+  line.clear();
+  int ch;
+  while ((ch = std::getc(from)) != EOF && ch != '\n') line += static_cast<char>(ch);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return ch != EOF || !line.empty();
+}
+
 // The state of each line comes from the module list itself, while the totals come from the startup
 // report.
 int cmd_modules(const Options& o) {
@@ -78,6 +91,43 @@
   return 0;
 }
 
+// Evaluates one expression and prints its value; false when it gives none.
+bool print_value(core::World& w, const std::string& expression) {
+  // Drops what loading or an earlier expression logged, so only this expression's own lines are
+  // shown.
+  w.clear_log();
+  auto v = host::standin::eval_expression(w, expression);
+  // Log lines go to stderr, which leaves stdout with nothing but the value.
+  for (const std::string& line : w.log_lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
+  if (!v) return false;
+  std::printf("%s\n", core::value_form(*v).c_str());
+  return true;
+}
+
+// Evaluates each line of standard input in the one world: a line sees what the lines before it
+// changed, and the random generator runs on. A line without a value does not stop the rest.
+int eval_lines(core::World& w) {
+  int status = 0;
+  int number = 0;
+  std::string line;
+  while (read_line(stdin, line)) {
+    // Blank lines count too, so the number in the message is the one an editor shows.
+    ++number;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!print_value(w, line)) {
+      std::fprintf(stderr, "eval: line %d gives no value\n", number);
+      status = 1;
+    }
+    // Keeps the values in order with the stderr lines when both go to one place.
+    std::fflush(stdout);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "eval: cannot read standard input\n");
+    return 1;
+  }
+  return status;
+}
+
 int cmd_eval(const Options& o) {
   if (o.args.size() < 2) {
     std::fprintf(stderr, "eval needs an expression\n");
@@ -85,14 +135,8 @@
   }
   auto started = host::standin::start_rules(o.seed, false, &o.settings);
   core::World& w = *started.world;
-  // Drops what loading logged, so only the expression's own lines are shown.
-  w.clear_log();
-  auto v = host::standin::eval_expression(w, o.args[1]);
-  // Log lines go to stderr, which leaves stdout with nothing but the value.
-  for (const std::string& line : w.log_lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
-  if (!v) return 1;
-  std::printf("%s\n", core::value_form(*v).c_str());
-  return 0;
+  if (o.args[1] == "-") return eval_lines(w);
+  return print_value(w, o.args[1]) ? 0 : 1;
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
     }
     // Words not taken above are kept in order, unknown options included, and are left for the
     // command to judge. Global options may therefore stand after the command: `layout --seed 3
-    // KEY` leaves "layout" and "KEY".
+    // KEY` leaves "layout" and "KEY". A lone "-" is kept as well: eval reads standard input for it.
     o.args.push_back(a);
   }
   if (o.args.empty()) {
